The picture directory given with `output_file.so -f` is meant to hold the newest N pictures, each of them whole. Neither always holds. Pictures left by an earlier run of the daemon are not counted, so they stay after a restart and the directory ends up with more than N. A picture that could not be written in full or moved into place still pushes out the oldest good one, and a truncated one can appear under its final name. Leftover pictures should count towards N, and a failed picture should neither appear nor displace another. Unrelated files there must stay untouched.

The ring is tracked in `m_ringNames`, which starts empty in every process and only receives names that `writeRingPicture` itself appends. The trimming loop compares the size of that list with `m_o.ringSize` and removes files from the front of the list. The limit therefore applies to the pictures of this process and not to the contents of `m_ring`. After a restart the constructor only calls `mkpath` on a directory that may already be full, and nothing ever removes what is in it.

Take `-s 20` and a directory that holds 20 pictures from the previous run. Today the first picture of the new run makes the list 1 long while the directory holds 21 files. Once the new run has written 20 pictures there are 40 files, and the old 20 stay for good. If the list starts with the 20 names found on disk, the first new picture makes it 21 long, the oldest leftover is removed, and the directory stays at 20. With `-s 5` on the same directory, the first successful write brings it down to 5, because the loop already removes as many names as it needs to.

Emptying the directory at startup would also enforce the limit, but it would throw away pictures that still belong to the newest N. A reader would then find a nearly empty directory after each restart. Adopting the leftovers keeps them until newer pictures replace them, and it lets the existing loop do the trimming. I only want to adopt names with the shape this code produces, a timestamp followed by `_picture_` and a number, so that an unrelated file in the same directory is never put on the list and never deleted by it.

The adopted names have to be in order from oldest to newest, since `takeFirst` decides what goes. Sorting by name is tempting, but the timestamp in the name has a resolution of one second and the counter `m_pictures` starts again with each process. If the daemon restarts within one second, `_picture_000000001.jpg` from the new run sorts before `_picture_000000042.jpg` from the old one, although it is newer. Modification time avoids that, so I sort by it, reversed to put the oldest first. Continuing the counter from the old names would be another way, but it changes the names that a run produces, and nothing here needs that.

Adoption brings one new case. A quick restart can produce a name that already exists in the directory, and that name is now also in `m_ringNames`. The present code removes the existing file before renaming, which is right for the disk, but appending the name again would list it twice. When the older entry reached the front, the loop would delete the newer picture. The old entry therefore has to leave the list at the same moment as the old file.

The second half of the problem is in the write itself. The result of `f.write(m_jpeg)` is ignored, and so is the result of `QFile::rename`. Suppose the disk has room for only part of a picture and the ring already holds 20. Today the truncated file is renamed to its final `.jpg` name, its name is appended, and the oldest whole picture is deleted. If the rename fails instead, no new file appears, yet the oldest picture is still deleted.

I compare the return value of `write` with `m_jpeg.size()` and also check `flush`, because `QFile` buffers and an error can surface only when the buffer goes out. On either failure, and on a failed rename, the temporary file is removed and the function returns before the list grows, so the trimming loop does not run. The consequence is that on a full disk the ring keeps its older pictures until space is available. I prefer that to replacing good pictures with broken ones.

A test should fill the directory with N correctly named pictures of increasing modification times plus one unrelated `.jpg`, start the daemon, and check that N pictures remain, that the oldest is gone and that the unrelated file is still there. A second start with a smaller N should leave exactly that smaller number. The write failure is harder to provoke and probably needs a small file system mounted for the purpose.

@@ -6,7 +6,8 @@
 //
 // It draws frames of a moving test picture (real JPEG, W x H), keeps the
 // newest N of them in DIR (one every MS milliseconds, names containing
-// ".jpg", each written whole before it appears), and serves "/?action=snapshot"
+// ".jpg", each written whole before it appears; pictures an earlier run left in
+// DIR count towards the N), and serves "/?action=snapshot"
 // (one frame) and "/?action=stream" (multipart MJPEG) on 127.0.0.1:PORT
 // (8080). Paths are the printer's: they land under $ORVANE_ROOT, which must be
 // set. It writes $ORVANE_ROOT/run/mjpg_streamer.pid and ends on SIGTERM or when
@@ -94,6 +95,7 @@
             // becomes /r/tmp/cam.
             m_ring = root + o.dir;
             QDir().mkpath(m_ring);
+            adoptRing();
         }
         connect(&m_frameTimer, &QTimer::timeout, this, [this] { nextFrame(); });
         // One frame every 1000/fps milliseconds (100 ms at 10 fps). The file timer runs on its own
@@ -146,6 +148,17 @@
                 sendPart(s);
     }
 
+    // Puts the pictures an earlier run left in the ring directory on the list, so that
+    // writeRingPicture counts and trims them like its own. Only names of the form it writes are
+    // taken; any other file in the directory stays.
+    void adoptRing()
+    {
+        const QStringList ringPattern{"????_??_??_??_??_??_picture_*.jpg"};
+        // Oldest first, by modification time: the counter in the names starts again with each run,
+        // so names from the same second do not sort by age.
+        m_ringNames = QDir(m_ring).entryList(ringPattern, QDir::Files, QDir::Time | QDir::Reversed);
+    }
+
     void writeRingPicture()
     {
         if (m_ring.isEmpty() || m_jpeg.isEmpty())
@@ -158,12 +171,25 @@
         QFile f(tmp);
         if (!f.open(QIODevice::WriteOnly))
             return;
-        f.write(m_jpeg);
+        // QFile buffers, so a full disk may show only in flush. A picture that is not whole is
+        // dropped, and the ring keeps the pictures it has.
+        const bool whole = f.write(m_jpeg) == m_jpeg.size() && f.flush();
         f.close();
+        if (!whole) {
+            QFile::remove(tmp);
+            return;
+        }
         // QFile::rename does not replace an existing file, so a picture of the same name is
-        // removed first. Afterwards the oldest names this process wrote are trimmed to ringSize.
-        QFile::remove(m_ring + "/" + name);
-        QFile::rename(tmp, m_ring + "/" + name);
+        // removed first, along with its entry in the list: a name listed twice would later have
+        // the new picture deleted in the old one's turn.
+        const QString path = m_ring + "/" + name;
+        QFile::remove(path);
+        m_ringNames.removeOne(name);
+        if (!QFile::rename(tmp, path)) {
+            QFile::remove(tmp);
+            return;
+        }
+        // Only a picture that is in place counts; then the oldest are trimmed to ringSize.
         m_ringNames << name;
         while (m_ringNames.size() > m_o.ringSize)
             QFile::remove(m_ring + "/" + m_ringNames.takeFirst());
@@ -217,7 +243,7 @@
     Options m_o;
     QString m_root;
     QString m_ring;
-    QStringList m_ringNames;
+    QStringList m_ringNames; // the pictures in m_ring, oldest first
     QTimer m_frameTimer, m_fileTimer;
     QTcpServer m_server;
     QList<QPointer<QTcpSocket>> m_streams;
